The ParseDate tests try few invalid inputs, so a parser that accepted 29.02.1900, a zero day or month, or a month-first date would still pass. Cover such malformed and impossible dates, and check that accepted dates survive being written with DateText and read back.

The present rows give ParseDate one impossible date, 29.02.2015, one two-digit year and the plain word "Mo". Those three leave a lot of room. A leap-year rule that only asks whether 4 divides the year gives the right answer for both 2016 and 2015, so these rows cannot tell it from the real calendar rule. I know that the contract of ParseDate is "dd.MM.yyyy" with one or two digits for day and month, and an invalid date for anything else, so the expectations follow from that contract and the calendar.

I add rows to the existing table, because its comparison already treats QDate() as the expected result for rejected text. A separate slot for invalid input would only repeat that fetch and comparison. The century rule needs a pair: 29.02.2000 has to be accepted and 29.02.1900 rejected, since a parser that simply refused century years would satisfy the second row alone.

"10.31.2015" shows the gain well. A parser that swapped day and month when the first reading fails would return 31 October 2015, and the present rows would not notice. With the new row, that result is compared with QDate() and fails. The other new rows cover 31 April, a zero day, a zero month, a missing year, slashes, the ISO form and empty text. I leave out surrounding spaces, because the contract does not say whether they are tolerated.

Rejection must not become so strict that it refuses the program's own output. For rows with a valid date, the slot therefore also passes the date through DateText and parses the result. The input "1.2.2016" is compared only in its short form today; with this check its padded form "01.02.2016" must give the same date too. The check is limited to valid dates, because DateText has no stated result for an invalid one. ParseDate itself needs no change for this.

@@ -121,7 +121,19 @@
     QTest::newRow("short parts") << "1.2.2016" << QDate(2016, 2, 1);
     QTest::newRow("29 Feb in a leap year") << "29.02.2016" << QDate(2016, 2, 29);
     QTest::newRow("29 Feb otherwise") << "29.02.2015" << QDate();
+    // A century year is a leap year only when 400 divides it.
+    QTest::newRow("29 Feb 2000") << "29.02.2000" << QDate(2000, 2, 29);
+    QTest::newRow("29 Feb 1900") << "29.02.1900" << QDate();
+    QTest::newRow("31 Apr") << "31.04.2015" << QDate();
+    QTest::newRow("day zero") << "00.10.2015" << QDate();
+    QTest::newRow("month zero") << "03.00.2015" << QDate();
+    // The day always comes first, so this is not read as 31 October.
+    QTest::newRow("month first") << "10.31.2015" << QDate();
     QTest::newRow("two-digit year") << "01.02.15" << QDate();
+    QTest::newRow("no year") << "03.10." << QDate();
+    QTest::newRow("slashes") << "03/10/2015" << QDate();
+    QTest::newRow("ISO format") << "2015-10-03" << QDate();
+    QTest::newRow("empty") << "" << QDate();
     QTest::newRow("not a date") << "Mo" << QDate();
 }
 
@@ -130,6 +142,10 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     QCOMPARE(ParseDate(text), date);
+    // What DateText writes must be readable again, also when the input had one-digit parts.
+    if (date.isValid()) {
+        QCOMPARE(ParseDate(DateText(date)), date);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGermanFormats)
